The play frame tests are wordier than what they check. Each kill test gives an actor a callback whose only job is to kill that same actor, so it needs a pointer just for that, and one test silences a warning about a variable it never uses. The shared log is emptied in three different places, and a frame added without that step would be compared together with older entries. The tests should state directly when an actor dies and compare the log of exactly one frame. Every present check and expected order must stay.

The tests compare a shared log with an expected list of strings, and the log is a namespace-level vector that outlives a single frame and a single test. Today three places keep it clean: `SetUp` empties it, the banner test empties it between its two frames, and the `run` lambda empties it before creating its four actors. All three exist for the same reason, namely that the next comparison should cover one frame only. Nothing in `RunFrame` says so, which means that the author of a new test has to know the rule.

The second awkward part is how a kill gets into a frame. `Actor` has two public `std::function<void()>` members, `onUpdate` and `onDraw`, and calls them when they are set. Each is set by one test, and both times the lambda captures the actor's own pointer and calls `Kill()` on it. The generality of a callback is not used. What the tests really vary is the moment at which the actor kills itself, and that is a choice among three values: not at all, in `Update`, or in `Draw`.

I therefore make that moment a constructor argument, a small enum `KillIn` with `Nothing` as the default, so an actor that should survive is still created with a name and a layer. `Update` and `Draw` compare the stored value and call `Kill()` right after writing to the log, the same point at which the callbacks run now. The order of log entry and kill is thus the same. With the pointer no longer needed for a lambda, the tests can create their actors without keeping a variable, and the `(void)hud` cast goes away. The loop in the third test already creates its actors that way.

For the log, I let `RunFrame` empty it at the start and return it at the end. A test can then write the frame and its expected content in one `EXPECT_EQ`, and no test can forget the cleaning step. The macro evaluates its arguments once, so a call with side effects is safe there. I return a copy rather than a reference, because a result kept by a test should not change when the next frame runs. The vectors are a handful of short strings, so the copy costs nothing that matters.

I considered making the log a member of the fixture, which would give every test a fresh one. That does not work well here: leftover actors are deleted in the teardown of `ObjectTest`, and their destructors write to the log. A fixture member would have to be handed to every actor and would still need emptying between the two banner frames. Keeping the global and cleaning it in `RunFrame` solves both cases at once.

With that in place, the `SetUp` override does nothing beyond calling the one in `ObjectTest`, so the fixture becomes an empty class derived from it. The inherited `SetUp` still runs and still asserts that the registry is empty. The reason given in the old comment, that actors left over from one test log their deletion during its teardown, remains true, so I move it to `RunFrame`, where the cleaning now happens.

Take the bullet test. An actor `hud` is on layer 0 and `bullet` is on layer 10. At present the hook kills the bullet during its update, and the log reads update bullet, update hud, move hud, delete bullet, draw hud. With `KillIn::Update` the bullet writes its update and then kills itself at the same point, so `RunFrame` returns the same five strings. The only difference is that they arrive as a return value instead of being read from the global afterwards.

In the banner test, the first frame writes update, move and draw for the banner, which then dies in `Draw`, after that frame's delete pass. Today an explicit `log.clear()` discards those three entries before the second frame. In the new form the second `RunFrame` discards them itself and returns update banner and delete banner. If the second frame did not start from an empty log, the comparison would see five entries instead of two and fail, so this test also pins down the cleaning.

The repeatability test needs some care, because it compares more than the frame. After `RunFrame` it calls `KillObjectsUpTo(9999)`, whose deletions are also logged, and only then returns `log`. If I returned the result of `RunFrame` there, the order of those deletions would drop out of the comparison, and the check would become weaker. So the lambda keeps returning the global log and only loses its own `log.clear()`. That is safe because creating an actor writes nothing, so emptying the log after the four creations instead of before them gives the same content. A short comment on the kill call records why the deletions belong there.

A few smaller things follow from this. `<functional>` is no longer needed, and since the constructor uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. An alias `Log` shortens the expected lists. The opening comment mentions the two hooks and has to describe the new form, and the remark that only the tests kill an actor becomes a statement about `CheckArea`, since an actor may now kill itself. I leave the two layer loops in `RunFrame` alone: they call different functions, and seeing the four passes written out in order is useful in a test about that order.

@@ -1,13 +1,13 @@
 /*
  * Checks the order of one play frame through a shared log to which each Actor writes its updates,
  * moves, draws and deletion. RunFrame goes through update, move, delete and draw in that order, so
- * the moment of a kill decides which later steps the object still gets. Two tests hang a kill on
- * onUpdate or onDraw and compare the log with the expected one.
+ * the moment of a kill decides which later steps the object still gets. Two tests let an Actor kill
+ * itself in Update or Draw and compare the log of one frame with the expected one.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -15,78 +15,73 @@
 
 namespace {
 
-std::vector<std::string> log;
+using Log = std::vector<std::string>;
+
+Log log;
+
+// The call in which an Actor kills itself.
+enum class KillIn { Nothing, Update, Draw };
 
 class Actor : public CTaviskSTGObjectMove {
   public:
-    Actor(std::string name, std::int32_t layerNumber) : name_(std::move(name)) {
+    Actor(std::string name, std::int32_t layerNumber, KillIn killIn = KillIn::Nothing)
+        : name_(std::move(name)), killIn_(killIn) {
         const RECT size{0, 0, 8, 8};
-        SetImage(nullptr, &size); // inside its area, so only the tests kill it
+        SetImage(nullptr, &size); // inside its area, so CheckArea does not kill it
         SetPos(100, 100);
         SetLayer(layerNumber);
     }
     ~Actor() override { log.push_back("delete " + name_); }
     void Update(CTaviskSTGMain*) override {
         log.push_back("update " + name_);
-        if (onUpdate) onUpdate();
+        if (killIn_ == KillIn::Update) Kill();
     }
     void StepPosition() override { log.push_back("move " + name_); }
     void Draw(CFastPlane*) override {
         log.push_back("draw " + name_);
-        if (onDraw) onDraw();
+        if (killIn_ == KillIn::Draw) Kill();
     }
-    std::function<void()> onUpdate, onDraw;
 
   private:
     std::string name_;
+    KillIn killIn_;
 };
 
-// The world pass of one play frame.
-void RunFrame() {
+// The world pass of one play frame; returns what it logged. The log is emptied first, because it
+// may hold an earlier frame or the deletions of Actors left over from the previous test, which are
+// logged in that test's teardown.
+Log RunFrame() {
+    log.clear();
     for (int n = LayerCount - 1; n >= 0; --n) CTaviskSTGObjectBase::UpdateLayer(n, nullptr);
     CGameObjectBase::MoveAll();
     CGameObjectBase::DeleteDead();
     for (int n = LayerCount - 1; n >= 0; --n) CTaviskSTGObjectBase::DrawLayer(n, nullptr);
+    return log;
 }
 
-class ObjectFrameTest : public ObjectTest {
-  protected:
-    void SetUp() override {
-        ObjectTest::SetUp();
-        // Actors left over from the previous test log their deletion in its teardown, after its
-        // checks, so the log is emptied here.
-        log.clear();
-    }
-};
+class ObjectFrameTest : public ObjectTest {};
 
 TEST_F(ObjectFrameTest, KilledDuringUpdateIsGoneBeforeTheDraw) {
-    auto* hud = new Actor("hud", 0);
-    auto* bullet = new Actor("bullet", 10);
-    bullet->onUpdate = [bullet] { bullet->Kill(); };
-    RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"update bullet", "update hud", "move hud", "delete bullet",
-                                             "draw hud"}));
-    (void)hud;
+    new Actor("hud", 0);
+    new Actor("bullet", 10, KillIn::Update);
+    EXPECT_EQ(RunFrame(),
+              (Log{"update bullet", "update hud", "move hud", "delete bullet", "draw hud"}));
 }
 
 TEST_F(ObjectFrameTest, KilledWhileDrawingGetsOneMoreUpdateButNoMove) {
-    auto* banner = new Actor("banner", 3);
+    new Actor("banner", 3, KillIn::Draw);
     // The kill comes after that frame's delete pass, so the banner still gets the next update; the
     // move pass then skips it as dead.
-    banner->onDraw = [banner] { banner->Kill(); };
     RunFrame();
-    log.clear();
-    RunFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"update banner", "delete banner"}));
+    EXPECT_EQ(RunFrame(), (Log{"update banner", "delete banner"}));
 }
 
 TEST_F(ObjectFrameTest, SameFrameRunsTheSameWayEveryTime) {
     auto run = [] {
-        log.clear();
         // Objects 0 and 2 go to layer 9, 1 and 3 to layer 10, so the updates run 3, 1, 2, 0.
         for (int i = 0; i < 4; ++i) new Actor(std::to_string(i), i % 2 == 0 ? 9 : 10);
         RunFrame();
-        KillObjectsUpTo(9999);
+        KillObjectsUpTo(9999); // the deletions are logged after the frame and compared too
         return log;
     };
     const auto first = run();
